The by-name entries for the value, scene behaviour, timing and scene operations sit in a single chain of 31 `staticMethod` calls at the end of the source, away from the operations they publish. Someone who adds or renames an operation has to remember that distant list. An operation with no entry still compiles, but scripts cannot reach it by name. Please restructure this so that each group of operations has its by-name entries directly beside it, and `declareValues` stays as a short overview. The names, their signatures and the order of registration must stay as they are.

`declareValues` publishes the operations of this source to scripts that call them by name. Today it is one expression: a chain of 31 `staticMethod` calls on the builder `b`, starting with `sameAs` and ending with `reloadCurrentScene`. Each call pairs a text with a method pointer, and the existing comment explains that the texts are what scripts look up and that the signatures count too.

The weakness is where this list lives. The operations are grouped under headings for scene behaviours, timing and scenes, but the table comes after all of them under its own heading. Someone who adds an operation next to `getTileHeight` has no sign in that place that a second step is needed, because the list is well out of sight behind the scene switching code.

Forgetting that step is silent. A C++ caller uses the static directly, so the program compiles, links and works for that caller. Only `Registry::callStatic` with the new name fails, and it fails at run time in whichever script first uses it. The compiler cannot help, since nothing ties a definition to an entry.

As far as I can tell, the list is complete today, and its order follows the order of the definitions. I am therefore not repairing a missing name. I am changing the layout so that the next addition is harder to get wrong and easier to review, because the definition and its entry then appear close together.

My approach is to cut the chain into eight pieces and put each one directly after the operations it covers. The comparisons have six entries, reading and classifying values has four, scene behaviour switching has four, values and messages for scene behaviours have four, timing has three, scene lookup has four, scene sizes have four and scene switching has two. These add up to 31, so no entry is lost or doubled.

I make the pieces slightly finer than the headings. The scene section alone has ten entries, and a single block at its end would again put `getScene` a good distance from its name. Splitting it into lookup, sizes and switching keeps each block short enough to check at a glance against the functions just above it.

Each piece becomes a function in an unnamed namespace that receives the builder. I could make them static members of `Script`, but that would need declarations in the class header, which every script includes, for something that concerns only this source. File-local functions keep the public interface untouched, and they use nothing but `staticMethod` and method pointers that the table already takes.

The builder's type needs some care. `declareValues` takes a `Builder&`, and that name is probably resolved through the class, so a free function may not be able to use it unqualified. I make the helpers templates over the builder and let the call in `declareValues` deduce the type. The method pointers do not depend on the template parameter, so they mean the same thing as before, and each template is instantiated once.

I also consider a macro that makes both the text and the pointer from one identifier. It would remove the repetition inside an entry, but it would not help with a forgotten entry, which is the actual problem. It would also make the published names harder to search for as plain strings. The explicit pairs stay.

Another option is to register each operation from a static object next to its definition, so that there is no central function at all. That would make the order depend on static initialisation, and it would bypass the way `Script` already calls `declareValues(b)` while building its class information. An explicit list of eight calls is duller but deterministic.

Order deserves attention, because I do not want to rely on the table being insensitive to it. The eight calls run in the same sequence as the pieces of the old chain, and the entries inside each piece keep their sequence. The builder therefore receives exactly the same 31 calls in the same order. Splitting the chain into separate statements is safe: the present code discards the result of the whole expression, so the builder that was passed in must already be the object that collects the entries.

As a first example, take a script that calls `strCompareAfter` by name with 9 and 10. Under the present lines the name leads to `&Script::strCompareAfter`, which compares the texts "9" and "10" and gives true, since "9" sorts after "10". Under the new lines the same text is paired with the same pointer in the block right below that function, so the answer is still true. As a second example, the name `getTileHeight` leads to the function returning `currentScene().tileHeight` both before and after. Only the place where the entry is written differs.

Two comments have to follow the move. The explanation of what an entry's text and signature mean belongs with the first block, where a reader now meets the entries first, and it should say that it holds for the later blocks too. `declareValues` then needs a comment saying where a new entry goes and when a new call is needed there. The description at the top of the source should mention the arrangement as well, because it is the first thing a maintainer reads.

One risk remains: a helper could be written and never called, which would drop a whole group instead of one name. With eight calls in one short function that is easy to notice, but a test is a better guard. A useful test looks up all 31 names through the registry and checks that each one resolves, with a few real calls such as `strCompareAfter` with 9 and 10, and `getStepSize`, which needs no arguments. Direct C++ callers, such as scripts using `asNumber` or `runLater`, need no new checks because no operation changes.

@@ -1,5 +1,8 @@
 // The scripting interface: plain values, the scene's behaviours, timed
 // tasks and scenes.
+//
+// Each group of operations is followed by a small helper with its by-name
+// entries; declareValues, at the end, runs the helpers in the same order.
 
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +126,25 @@
 bool Script::strCompareBefore(const fw::Dynamic& one, const fw::Dynamic& two) { return compareTexts(one, two) < 0; }
 
 bool Script::strCompareAfter(const fw::Dynamic& one, const fw::Dynamic& two) { return compareTexts(one, two) > 0; }
+
+namespace {
+
+// The by-name entries of the comparisons above, asBoolean among them. The texts are the names
+// scripts look up. The signatures count too, since each entry takes its parameter and return types
+// from the method pointer. The same holds for the other helpers of this kind below. The type of the
+// builder is deduced from the call in declareValues, so the helpers need not name it.
+template <class TableBuilder>
+void addComparisonNames(TableBuilder& b)
+{
+    b.staticMethod("sameAs", &Script::sameAs)
+        .staticMethod("sameAsAny", &Script::sameAsAny)
+        .staticMethod("asBoolean", &Script::asBoolean)
+        .staticMethod("strCompare", &Script::strCompare)
+        .staticMethod("strCompareBefore", &Script::strCompareBefore)
+        .staticMethod("strCompareAfter", &Script::strCompareAfter);
+}
+
+} // namespace
 
 // Reads text by its leading number: "12px" gives 12, while "abc" and an empty text give NaN. Null
 // gives 0, so a missing value and an unreadable one can be told apart.
@@ -160,6 +182,20 @@
     return {};
 }
 
+namespace {
+
+// The by-name entries of the operations that read or classify one value.
+template <class TableBuilder>
+void addValueReadingNames(TableBuilder& b)
+{
+    b.staticMethod("asNumber", &Script::asNumber)
+        .staticMethod("hasValue", &Script::hasValue)
+        .staticMethod("isPrimitive", &Script::isPrimitive)
+        .staticMethod("getDefaultValue", &Script::getDefaultValue);
+}
+
+} // namespace
+
 // ---- scene behaviours ----------------------------------------------------------------------
 
 bool Script::sceneHasBehavior(const std::string& behaviorName) { return sceneBehaviors().hasBehavior(behaviorName); }
@@ -175,6 +211,20 @@
 {
     return sceneBehaviors().isBehaviorEnabled(behaviorName);
 }
+
+namespace {
+
+// The by-name entries for finding, enabling and disabling the scene's behaviours.
+template <class TableBuilder>
+void addSceneBehaviorNames(TableBuilder& b)
+{
+    b.staticMethod("sceneHasBehavior", &Script::sceneHasBehavior)
+        .staticMethod("enableBehaviorForScene", &Script::enableBehaviorForScene)
+        .staticMethod("disableBehaviorForScene", &Script::disableBehaviorForScene)
+        .staticMethod("isBehaviorEnabledForScene", &Script::isBehaviorEnabledForScene);
+}
+
+} // namespace
 
 fw::Dynamic Script::getValueForScene(const std::string& behaviorName, const std::string& attributeName)
 {
@@ -204,6 +254,20 @@
     return theEngine().say(behaviorName, message, args);
 }
 
+namespace {
+
+// The by-name entries for the attributes of the scene's behaviours and the messages to them.
+template <class TableBuilder>
+void addSceneMessageNames(TableBuilder& b)
+{
+    b.staticMethod("getValueForScene", &Script::getValueForScene)
+        .staticMethod("setValueForScene", &Script::setValueForScene)
+        .staticMethod("shoutToScene", &Script::shoutToScene)
+        .staticMethod("sayToScene", &Script::sayToScene);
+}
+
+} // namespace
+
 // ---- timing ------------------------------------------------------------------------------------
 
 std::shared_ptr<TimedTask> Script::runLater(double delay, TaskAction action, fw::Ref<Actor> actor)
@@ -222,6 +286,19 @@
 
 int Script::getStepSize() { return Engine::STEP_SIZE; }
 
+namespace {
+
+// The by-name entries of the timed tasks and the step size.
+template <class TableBuilder>
+void addTimingNames(TableBuilder& b)
+{
+    b.staticMethod("runLater", &Script::runLater)
+        .staticMethod("runPeriodically", &Script::runPeriodically)
+        .staticMethod("getStepSize", &Script::getStepSize);
+}
+
+} // namespace
+
 // ---- scenes ------------------------------------------------------------------------------------
 
 std::shared_ptr<Scene> Script::getScene() { return theEngine().scene; }
@@ -240,12 +317,40 @@
         if (scene && scene->name == sceneName) return scene->ID;
     return 0;
 }
+
+namespace {
+
+// The by-name entries for the current scene and for finding a scene by its name.
+template <class TableBuilder>
+void addSceneLookupNames(TableBuilder& b)
+{
+    b.staticMethod("getScene", &Script::getScene)
+        .staticMethod("getCurrentScene", &Script::getCurrentScene)
+        .staticMethod("getCurrentSceneName", &Script::getCurrentSceneName)
+        .staticMethod("getIDForScene", &Script::getIDForScene);
+}
+
+} // namespace
 
 int Script::getSceneWidth() { return currentScene().sceneWidth; }
 int Script::getSceneHeight() { return currentScene().sceneHeight; }
 int Script::getTileWidth() { return currentScene().tileWidth; }
 int Script::getTileHeight() { return currentScene().tileHeight; }
 
+namespace {
+
+// The by-name entries of the scene and tile sizes.
+template <class TableBuilder>
+void addSceneSizeNames(TableBuilder& b)
+{
+    b.staticMethod("getSceneWidth", &Script::getSceneWidth)
+        .staticMethod("getSceneHeight", &Script::getSceneHeight)
+        .staticMethod("getTileWidth", &Script::getTileWidth)
+        .staticMethod("getTileHeight", &Script::getTileHeight);
+}
+
+} // namespace
+
 // The ID is passed on without a check here, and both transitions are moved into the engine call.
 void Script::switchScene(int sceneID, std::shared_ptr<Transition> leave, std::shared_ptr<Transition> enter)
 {
@@ -260,43 +365,32 @@
     theEngine().switchScene(ID, std::move(leave), std::move(enter));
 }
 
+namespace {
+
+// The by-name entries for leaving the current scene.
+template <class TableBuilder>
+void addSceneSwitchNames(TableBuilder& b)
+{
+    b.staticMethod("switchScene", &Script::switchScene)
+        .staticMethod("reloadCurrentScene", &Script::reloadCurrentScene);
+}
+
+} // namespace
+
 // ---- by-name table ---------------------------------------------------------------------------
 
 void Script::declareValues(Builder& b)
 {
-    // The texts are the names scripts look up. The signatures count too, since each entry takes
-    // its parameter and return types from the method pointer.
-    b.staticMethod("sameAs", &Script::sameAs)
-        .staticMethod("sameAsAny", &Script::sameAsAny)
-        .staticMethod("asBoolean", &Script::asBoolean)
-        .staticMethod("strCompare", &Script::strCompare)
-        .staticMethod("strCompareBefore", &Script::strCompareBefore)
-        .staticMethod("strCompareAfter", &Script::strCompareAfter)
-        .staticMethod("asNumber", &Script::asNumber)
-        .staticMethod("hasValue", &Script::hasValue)
-        .staticMethod("isPrimitive", &Script::isPrimitive)
-        .staticMethod("getDefaultValue", &Script::getDefaultValue)
-        .staticMethod("sceneHasBehavior", &Script::sceneHasBehavior)
-        .staticMethod("enableBehaviorForScene", &Script::enableBehaviorForScene)
-        .staticMethod("disableBehaviorForScene", &Script::disableBehaviorForScene)
-        .staticMethod("isBehaviorEnabledForScene", &Script::isBehaviorEnabledForScene)
-        .staticMethod("getValueForScene", &Script::getValueForScene)
-        .staticMethod("setValueForScene", &Script::setValueForScene)
-        .staticMethod("shoutToScene", &Script::shoutToScene)
-        .staticMethod("sayToScene", &Script::sayToScene)
-        .staticMethod("runLater", &Script::runLater)
-        .staticMethod("runPeriodically", &Script::runPeriodically)
-        .staticMethod("getStepSize", &Script::getStepSize)
-        .staticMethod("getScene", &Script::getScene)
-        .staticMethod("getCurrentScene", &Script::getCurrentScene)
-        .staticMethod("getCurrentSceneName", &Script::getCurrentSceneName)
-        .staticMethod("getIDForScene", &Script::getIDForScene)
-        .staticMethod("getSceneWidth", &Script::getSceneWidth)
-        .staticMethod("getSceneHeight", &Script::getSceneHeight)
-        .staticMethod("getTileWidth", &Script::getTileWidth)
-        .staticMethod("getTileHeight", &Script::getTileHeight)
-        .staticMethod("switchScene", &Script::switchScene)
-        .staticMethod("reloadCurrentScene", &Script::reloadCurrentScene);
+    // One call per group, in the order the groups stand above. A new operation gets its entry in
+    // the helper that follows its group; only a new group needs another call here.
+    addComparisonNames(b);
+    addValueReadingNames(b);
+    addSceneBehaviorNames(b);
+    addSceneMessageNames(b);
+    addTimingNames(b);
+    addSceneLookupNames(b);
+    addSceneSizeNames(b);
+    addSceneSwitchNames(b);
 }
 
 } // namespace brisane
